Switching the smart mix or the loudness match while a song plays should take effect on that song. Today the new options are only stored. If the song's analysis has already been applied, the smart mix does not time that song, and a level correction stays on after the loudness match is switched off. If both options were off, switching one on does not ask for the song's analysis. The playing song should follow the switch: its mix point once the analysis is there, its level at once when the analysis is already known. A next song already made ready under the old options must not be used.

`setMixOptions` is a single assignment today: it copies the options and returns. Everything that turns those options into something audible happens elsewhere, when a song starts or when the tick runs `followAnalysis`. The settings bindings call `setMixOptions` on the live player, so a switch can arrive in the middle of a song, and nothing then carries the change over to the deck that is playing.

The first gap is the `MusicApplied` flag. `applyMusic` sets it as soon as an analysis exists, before it checks `Options.smartMix`. If only the loudness match is on, the flag therefore becomes true without any smart timing having been done. When the smart mix is switched on later, `followAnalysis` sees `x.MusicApplied` and returns, so the current song never gets its audible end.

The second gap is the request. `requestAnalyses` returns early when `wantsAnalyses()` is false, so a song started with both options off has probably never been asked for. Switching an option on makes `wantsAnalyses()` true, but the setter does not repeat the request. The tick then keeps looking for a result that nobody ordered, unless the song happens to be known from before.

The third gap is the level. A trim put on the graph stays there until another one is put, and the setter puts none. Switching the loudness match off leaves the song at its corrected level, and switching it on leaves the song at its own level even when the analysis is known. `kLatestTrimSeconds` exists to stop a correction from jumping in when an analysis arrives late, and I want to keep that. A change that the user has just asked for is a different situation: hearing it is the point, and `put_Trim` is documented as ramped like the volume, so it does not click.

I handle all of this in `setMixOptions`, because that is the one place that knows both the old and the new options. The alternative is to let `followAnalysis` detect a difference on the tick, but that needs the last applied options remembered per deck, which means more state for something the setter can see directly. The setter compares the old and new values of `smartMix` and `loudnessMatch` and returns when neither differs. Storing the same options again, or changing only the curve, therefore does exactly what it does now. It also returns when there is no analyses source, since neither option can do anything then.

For the smart mix I clear `MixEnd` and `MusicApplied` and call `followAnalysis` straight away. If the analysis is there, the existing `applyMusic` does the timing; if not, the cleared flag lets a later tick do it. Clearing `MixEnd` matters as well, because zero is the documented value for the file's own end. An end computed earlier in the song then cannot survive into a later switch for which no span is found.

Take a 200-second song whose sound ends at 190, with only the loudness match on and its analysis applied. The smart mix is switched on at second 60. Under the present lines the flag stays true, `followAnalysis` returns, and `MixEnd` remains 0, so the song mixes on its file's end at 200. Under the new lines the flag is cleared and `applyMusic` runs again with the smart mix on, so `MixEnd` becomes 190, provided the span is accepted. The mix then comes ten seconds earlier.

For the level, take a song measured at -10 LUFS with no ReplayGain tag. The target is -18, so its trim is -800 hundredths of a decibel. Switching the match off at second 60 leaves -800 in place today; with the new lines the graph gets 0. Switching it on again puts -800 back at once, because the result is known. When no analysis is known yet, `loudnessOffsetOf` gives 0, so the song stays at its own level, and an analysis that arrives later is still subject to the one-second rule.

A prepared next start needs care too. It is scheduled at a mix point and, when its analysis was known, was given a level, both chosen under the old options. If the smart mix is switched off in that short window, the next song could begin at a point the current song no longer mixes at. I cancel the prepared start on either switch, with the same `cancelPreparedStart` that the player already has. The tick that reaches the mix point should then prepare or start the song in the usual way, which still has to be checked against the mix trigger.

A deck that is not loaded or is already fading is left alone. `followAnalysis` has that condition already, so I give it a name, `followsOptions`, and use it in both places. Likewise `usesAnalyses` expresses "either option is on" for any set of options, which lets the setter ask whether the old ones needed analyses; `wantsAnalyses` keeps its meaning. Each step runs under `skipOnFailure`, so a graph that refuses a trim does not prevent the mix point from moving, and the settings code does not start receiving audio errors from a setter that never threw them.

Tests should pin down four things with a fake analyses source. Switching the smart mix on after the analysis has been applied sets the mix end, and switching it off clears it. Switching the loudness match past the first second puts the offset, then 0. Switching the first option on during a song requests that song's path. Finally, setting identical options, or changing just the curve, leaves a prepared start and the graph's trim untouched.

@@ -1,6 +1,7 @@
 // The mix on the music: a song starts where its sound starts and mixes where its sound ends,
 // at a level matched to the others, with its mix fades drawn on a gain curve by the engine.
 // Each part applies once the song's analysis is there; until then the song plays as it is.
+// Switching the smart mix or the loudness match while a song plays reaches that song too.
 #include <algorithm>
 
 #include "library/file_list.h"
@@ -15,19 +16,58 @@
 namespace {
 // A skip over less silence than this is not worth a seek.
 constexpr double kShortestSkipSeconds = 0.05;
-// A level correction this early in a song is taken as its starting level, not as a jump.
+// A level correction this early in a song is taken as its starting level, not as a jump. Later
+// in a song its level changes only when the user switches the loudness match.
 constexpr double kLatestTrimSeconds = 1.0;
+
+// Whether any of the options needs the songs' analyses.
+bool usesAnalyses(const MixOptions& options) {
+    return options.smartMix || options.loudnessMatch;
+}
+
+// Whether the deck still follows the options: it holds a song that is not being faded out.
+bool followsOptions(const Deck& d) {
+    return d.Loaded && !d.Fading;
+}
 }  // namespace
 
+// A switched option reaches the song that plays: its mix point follows the smart mix, its level
+// the loudness match. The curve needs nothing here: the next mix fade reads it.
 void Player::setMixOptions(const MixOptions& options) {
+    const MixOptions before = Options;
     Options = options;
+    const bool smartMixSwitched = before.smartMix != Options.smartMix;
+    const bool loudnessSwitched = before.loudnessMatch != Options.loudnessMatch;
+    if (!analyses_ || (!smartMixSwitched && !loudnessSwitched)) return;
+
+    // A start prepared under the old options has their mix point and their level.
+    if (prepared_) skipOnFailure([&] { cancelPreparedStart(); });
+
+    Deck& x = currentDeck();
+    if (!followsOptions(x)) return;
+    // With both options off the song was started without asking for its analysis.
+    if (!usesAnalyses(before)) skipOnFailure([&] { requestAnalyses(); });
+    if (loudnessSwitched) {
+        // The user asked for this change of level, so it may be heard; the graph ramps it.
+        skipOnFailure([&] {
+            const auto analysis = analyses_->result(CurrentPath);
+            x.graph->put_Trim(Options.loudnessMatch ? loudnessOffsetOf(analysis) : 0);
+        });
+    }
+    if (smartMixSwitched) {
+        // Back to the file's end; an analysis that is there is applied anew, else a tick does it.
+        x.MixEnd = 0;
+        x.MusicApplied = false;
+        skipOnFailure([&] { followAnalysis(); });
+    }
 }
 
 bool Player::wantsAnalyses() const {
-    return analyses_ && (Options.smartMix || Options.loudnessMatch);
+    return analyses_ && usesAnalyses(Options);
 }
 
 // The song that plays and, in Auto next, the one after it, so both are known before the mix.
+// Asked for again when the first option is switched on during a song.
 void Player::requestAnalyses() {
     if (!wantsAnalyses()) return;
     analyses_->request(CurrentPath);
@@ -39,7 +79,7 @@
 void Player::followAnalysis() {
     if (!wantsAnalyses()) return;
     Deck& x = currentDeck();
-    if (!x.Loaded || x.MusicApplied || x.Fading) return;
+    if (!followsOptions(x) || x.MusicApplied) return;
     applyMusic(x, CurrentPath, false);
 }
 
@@ -47,7 +87,7 @@
     if (!wantsAnalyses()) return;
     const auto analysis = analyses_->result(path);
     if (!analysis) return;  // not yet: a later tick tries again
-    d.MusicApplied = true;
+    d.MusicApplied = true;  // switching the smart mix clears it, to time the song anew
     const double position = beforeRun ? 0.0 : d.graph->get_CurrentPosition();
     bool heard = position > 0;
     if (Options.smartMix) {
